Every refresh of the remote list loses the user's place. The selection is gone after a manual refresh or after the relist that follows a delete. Going back to a parent folder gives no hint which folder the user just left, and a newly created folder or freshly dropped files have to be searched for by eye. In a long listing this is tedious.

Relisting the same folder should keep the selected entries that still exist. Moving up should select the folder that was left. Creating a folder or dropping files should select the resulting entries. The selected entry should be scrolled into view.

DoRefresh is where the user's place gets lost. It calls ClearEntries on the list, reads the working folder, fills the model again and then updates columns, flags and actions. Nothing records which rows were selected before the clear, and nothing selects a row afterwards. After ClearEntries the old rows no longer exist, so the selection can only survive if it is saved first.

The same gap affects the operations that end in a listing. DoChangeDir calls DoRefresh and then fires OnAfterChangeDir, so after ".." the user sees the parent without any mark on the folder just left. CreateFolder calls DoRefresh and sets ok, although it knows the new name exactly. UploadDropped computes the top-level name of each dropped path, but uses it only to decide whether the question about replacing files is needed.

Row numbers are useless as a memory, because one new file on the server shifts the rows after it. Captions are not safe either: they are decoded text, and invalid bytes all become the same replacement character. RawName holds the bytes of the listing and is already what the upload scan compares, so I remember a set of raw names and match the new rows against it.

Restoring must depend on the folder. If the user selects "index.html" in "/a" and then moves to "/b", a file of that name in "/b" is a different file and must not become selected on its own. DoRefresh therefore copies FListedDir before it is overwritten and restores the names only when the new working folder equals that copy. Entering a subfolder thus still starts without a selection.

Take "/site" holding a.txt, b.txt and c.txt, sorted by name in ascending order, with b.txt and c.txt selected. Under the present lines, Refresh leaves the same rows with nothing selected. Under the new lines, SelectedNames yields the two names before the clear. The folder is still "/site", and rows 2 and 3 match, because row 0 is ".." and row 1 is a.txt. If b.txt has meanwhile vanished on the server, only c.txt is selected.

For going up, the name comes from the two folder paths. With "/site/img/old" listed and a change to "/site", the prefix is "/site/", the rest is "img/old", and the part before the first slash is "img". The root needs care, since appending a slash to "/" would give "//"; a folder that already ends in a slash is used as it is, so going from "/site" to "/" gives "site". A sibling such as "/site2" does not start with "/site/", so it produces no name. ToNativeName turns the result back into bytes for the comparison with RawName.

I considered moving the step for the parent folder into DoRefresh, which already has the old and the new folder. However, DoRefresh also runs at connect, where FListedDir might still hold a folder of an earlier session, and a selection derived from that would make no sense. DoChangeDir is the place where the user really moves. It has to copy FListedDir before DoRefresh, and it must not read its dir parameter after the listing, because OpenSelected passes a reference into a record that the refresh probably destroys.

The list view offers SelectRow, but that takes a single row, while a refresh has to bring back several. I use the selection model of the current view instead, which the details view and the icon view share. Neighbouring rows are joined into one range, so a fully selected folder becomes one range rather than one per row, which matters in a listing of many thousand entries. The lookup is a hash set, so the work is one pass over the rows, and an empty set returns before that pass.

The order inside SelectNames matters a little. The current index is set first with NoUpdate, so that it does not touch the selection, and then the whole selection is applied with ClearAndSelect. Finally the view scrolls to the first match. When no row matches, the function returns false and leaves whatever is selected alone. A created folder whose listed name differs from the typed one therefore does not wipe out the selection that DoRefresh has just restored.

In DoRefresh the restore goes after SortNow and UpdateColumns, when the rows have their final positions. It goes before UpdateSelectionFlags and UpdateActions, so flags and menu actions reflect the restored rows, and OnChange already sees them. The three other callers select after DoRefresh has returned, so they go through Highlight, which updates flags and actions once more. For them OnChange fires before the new entry is selected, but OnAfterChangeDir and OnUploadComplete fire after it.

In UploadDropped the names go into a set inside the path loop, and the check for replaced files becomes one pass over the rows after the loop instead of one scan per path. The outcome of that check is the same, since it still asks whether any listed row carries a dropped top-level name. After Relist the same set selects the entries. If the upload was cancelled halfway, only the names that the fresh listing contains can be selected. Declining the question returns before any relist, so the selection is untouched in that case.

Some failures need no extra handling. If the working folder cannot be read, DoRefresh returns early with an empty list, FListedDir is cleared, and ChildBelow gives an empty name for an empty folder. If the List call itself fails, at most the ".." row exists, so remembered file names find no match and are forgotten. After a partly failed delete, the entries that stayed on the server remain selected, which makes a second attempt easy.

Changing the selection while the panel is busy is acceptable, since the panel's contract says that selection changes send nothing to the server in that state. The visible difference for a host is that a relist may now end with selected rows where there used to be none, so the actions that depend on a selection can be enabled right away. That is the purpose of the change, and the delete question still defaults to No through its last argument.

A test should select two entries that are not adjacent, call Refresh and expect exactly those names in SelectedRows. It should also delete one of them on the server side and expect the other to survive alone. Further cases are GoBack from a subfolder selecting that subfolder, a jump of two levels selecting the right intermediate folder, and entering a folder with a same-named file selecting nothing. CreateFolder("new") should leave "new" as the only selected row, and a drop of two files should leave both selected by the time OnUploadComplete runs.

@@ -1,12 +1,16 @@
 // TKWVisualFTP: the operations (connect, list, change folder, open,
 // download, delete, rename, new folder, upload of a drop). Each public one
 // starts only when nothing else runs and holds the busy state throughout.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "common/DurableFile.h"
 #include "ftp/NativeNames.h"
@@ -29,6 +33,61 @@
 // A CR, LF or NUL in a name would end or split an FTP command line, so callers refuse such names
 // before sending anything.
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
+
+// Entry names as the listing's bytes, to be compared with TFtpListRow::RawName: two different
+// names may share one caption.
+using TNameSet = std::unordered_set<std::string>;
+
+TNameSet SelectedNames(TFtpListView& list) {
+    TNameSet names;
+    for (const int row : list.SelectedRows()) names.insert(list.Model().Row(row).RawName);
+    return names;
+}
+
+// Selects exactly the rows named in `names` and scrolls to the first of them. False, with the
+// selection left as it was, when no row has such a name.
+bool SelectNames(TFtpListView& list, const TNameSet& names) {
+    if (names.empty()) return false;
+    TFtpListModel& model = list.Model();
+    QItemSelection selection;
+    int first = -1;
+    int from = -1;  // where the current run of matching rows began
+    // Neighbouring rows become one range, so a fully selected folder stays cheap. The step past
+    // the last row closes a run that reaches the end.
+    for (int r = 0; r <= model.Count(); ++r) {
+        if (r < model.Count() && names.contains(model.Row(r).RawName)) {
+            if (from < 0) from = r;
+            if (first < 0) first = r;
+        } else if (from >= 0) {
+            selection.select(model.index(from, lcName), model.index(r - 1, lcName));
+            from = -1;
+        }
+    }
+    if (first < 0) return false;
+    QAbstractItemView* view = list.CurrentView();
+    const QModelIndex top = model.index(first, lcName);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top);
+    return true;
+}
+
+// SelectNames for use after a finished listing: flags and actions follow the new selection.
+void Highlight(TKWVisualFTP& panel, const TNameSet& names) {
+    if (!SelectNames(*panel.List(), names)) return;
+    panel.List()->UpdateSelectionFlags();
+    panel.UpdateActions();
+}
+
+// The name of the entry in `folder` that leads to `path`: "b" for "/a" and "/a/b/c". Empty when
+// `path` does not lie below `folder`.
+std::string ChildBelow(const std::u16string& folder, const std::u16string& path) {
+    if (folder.empty()) return {};
+    const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
+    if (!path.starts_with(prefix)) return {};
+    const std::u16string rest = path.substr(prefix.size());
+    return ToNativeName(rest.substr(0, rest.find(u'/')));
+}
 
 // Files and folders a drop would send, counted as the uploader walks:
 // regular files, no links to folders, no hidden subfolders.
@@ -160,6 +219,10 @@
 void TKWVisualFTP::DoRefresh() {
     TFtpListView* list = List();
     TFtpListModel& model = list->Model();
+    // Clearing the list drops the selection, so its names are saved together with the folder they
+    // belong to.
+    const std::u16string before = FListedDir;
+    const TNameSet selected = SelectedNames(*list);
     list->ClearEntries();
     model.FileCount = model.DirCount = 0;
     model.TotalBytes = 0;
@@ -202,6 +265,8 @@
                    {Number(model.TotalBytes), QString::number(model.FileCount), QString::number(model.DirCount)})));
     model.SortNow();
     list->UpdateColumns(true, FtpOptionsView);
+    // Only for the same folder: an equal name in another folder is another entry.
+    if (dir == before) SelectNames(*list, selected);
     list->UpdateSelectionFlags();
     UpdateActions();
     // OnChange fires after every listing, including one whose List call failed.
@@ -209,6 +274,7 @@
 }
 
 bool TKWVisualFTP::DoChangeDir(const std::u16string& dir) {
+    const std::u16string left = FListedDir;  // DoRefresh overwrites it
     if (!FConn->ChangeDir(dir)) {
         ShowError(QFmt("Could not change to directory %0:s", {ToQ(dir)}));
         return false;
@@ -216,6 +282,10 @@
     // OnAfterChangeDir fires only when the server accepted the change and DoRefresh returned
     // without throwing.
     DoRefresh();
+    // After a move up, the folder that was left (or the one leading to it) is selected. `dir` may
+    // belong to an entry of the old listing and is not read any more here.
+    const std::string child = ChildBelow(FListedDir, left);
+    if (!child.empty()) Highlight(*this, {child});
     if (OnAfterChangeDir) OnAfterChangeDir();
     return true;
 }
@@ -459,6 +529,8 @@
         // If the server refuses, ok stays false and the list is left as it was.
         if (!FConn->MakeDir(FromQ(name))) return;
         DoRefresh();
+        // A name the listing shows differently matches no row and leaves the selection alone.
+        Highlight(*this, {name.toStdString()});
         ok = true;
     });
     return ok;
@@ -477,6 +549,7 @@
         std::vector<std::u16string> list;
         int64_t files = 0, dirs = 0;
         bool replaces = false;
+        TNameSet names;  // the top-level names of the drop
         const TFtpListModel& model = List()->Model();
         for (const QString& p : paths) {
             // cleanPath removes a trailing slash, so QFileInfo below yields the folder's own name
@@ -484,12 +557,12 @@
             const QString clean = QDir::cleanPath(p);
             list.push_back(FromQ(clean));
             CountLocal(ToLocalPath(FromQ(clean)), files, dirs);
-            const std::string name = QFileInfo(clean).fileName().toStdString();
-            // The scan compares only top-level names with the listed rows, as raw bytes, and stops
-            // at the first match; for example, dropping "a.txt" onto a list holding "a.txt" asks
-            // before uploading.
-            for (int r = 0; r < model.Count() && !replaces; ++r) replaces = model.Row(r).RawName == name;
+            names.insert(QFileInfo(clean).fileName().toStdString());
         }
+        // The scan compares only top-level names with the listed rows, as raw bytes, and stops at
+        // the first match; for example, dropping "a.txt" onto a list holding "a.txt" asks before
+        // uploading.
+        for (int r = 0; r < model.Count() && !replaces; ++r) replaces = names.contains(model.Row(r).RawName);
         // A folder goes whole and replaces same-named files: ask first.
         if ((dirs > 0 || replaces) &&
             !GetConfirmation("Upload %0:s files in %1:s directories to %2:s? Existing files are replaced.",
@@ -499,6 +572,8 @@
         // Relist also clears a cancel, so a cancelled upload still shows the files that reached
         // the server.
         Relist();
+        // The dropped entries that the new listing holds end up selected.
+        Highlight(*this, names);
         if (OnUploadComplete) OnUploadComplete();
     });
 }
